The reconnect backoff test barely checks the first five delays drawn from the default random source. Any value from 0.4 to 18 seconds passes, so a first retry that waits 18 seconds would go unnoticed. Each of these delays should have to lie within 20 percent of the expected value for its own attempt, and the long run at the cap should stay covered.

The part of the test that uses the default source calls `backoff.next()` 200 times. It compares each delay with a floor of 12.0 from index 5 on, or 0.4 before that, and with a ceiling of 18.0 throughout. From index 5 the base is 15, so 12 to 18 is the correct jitter range there. For indexes 0 to 4 the floor belongs to the smallest delay and the ceiling to the largest, so the test never checks that the default source follows the doubling sequence.

Two examples show the gap. If the first call returned 18 seconds, the present checks would compare it with 0.4 and 18.0 and accept it. With the base of 0.5 for that attempt, the range is 0.4 to 0.6 and the value fails. If the third call returned 0.5 seconds, it would also pass today, whereas the base of 2 requires 1.6 to 2.4. A correct third delay of 2 seconds passes in both cases. The loop with fixed unit values does pin the growth exactly, but it goes through the overload that takes a callable. The overload without arguments probably delegates to it, yet the test should not depend on that.

The expected values already exist in `expectedBeforeJitter`, so I reuse that table and derive both bounds from each entry as `base * 0.8` and `base * 1.2`. Computing the base from the index with a power of two and a minimum would repeat the formula under test, and a mistake could then be made in both places. The ranges of the different bases do not overlap: 6.4 to 9.6 for the base of 8, for example, lies entirely below 12 to 18 for the base of 15. A delay taken from the wrong step below the cap therefore always falls outside its range.

One pass through the table draws each early step only once, which says little about the width of its jitter. I therefore repeat the pass 50 times and call `reset()` before each one. A failure message should name the run and the attempt, because random input cannot be replayed. I read `backoff.attempt` before calling `next()`, since that call raises it.

The long sequence must remain, because a high attempt count is where an exponential calculation could go wrong. After the last pass the backoff has handed out eight delays, so a second loop starting at 8 takes the same object up to 200 attempts and keeps the 12.0 and 18.0 bounds. The object then reaches the final `reset()` after the same number of attempts as now, so the check for attempt 0 keeps its meaning. The comment above the table should also say that both sources are checked against it.

@@ -32,7 +32,8 @@
 
 TEST(ReconnectBackoffTest, DelaysGrowToTheCapWithinTheJitterBounds)
 {
-    // Delays in seconds double from 0.5; the sixth would be 16 but is capped at 15.
+    // Delays in seconds double from 0.5; the sixth would be 16 but is capped at 15. Fixed unit values
+    // and the default source are both checked against this table, one entry per attempt.
     const double expectedBeforeJitter[] = {0.5, 1, 2, 4, 8, 15, 15, 15};
     for (double unit : {0.0, 0.5, 1.0}) {
         ReconnectBackoff backoff;
@@ -50,12 +51,23 @@
         EXPECT_EQ(backoff.attempt, 8);
     }
     ReconnectBackoff backoff;
-    for (int i = 0; i < 200; ++i) {
+    // The default source cannot be predicted, so each delay is held to the jitter range of its own
+    // attempt. A single run draws each delay below the cap only once, hence the repeated runs.
+    for (int run = 0; run < 50; ++run) {
+        backoff.reset();
+        for (double base : expectedBeforeJitter) {
+            const int attempt = backoff.attempt; // next() raises it
+            const double delay = backoff.next().count();
+            EXPECT_GE(delay, base * 0.8) << "run " << run << ", attempt " << attempt;
+            EXPECT_LE(delay, base * 1.2) << "run " << run << ", attempt " << attempt;
+        }
+    }
+    // The last run has handed out eight delays. Going on from there to 200 attempts, the base stays
+    // 15, so the range stays 15 * 0.8 = 12 to 15 * 1.2 = 18.
+    for (int i = 8; i < 200; ++i) {
         const double delay = backoff.next().count();
-        // From index 5 the base is 15, so the floor is 15 * 0.8 = 12; before that only the
-        // smallest delay, 0.5 * 0.8 = 0.4, is required.
-        EXPECT_GE(delay, i >= 5 ? 12.0 : 0.4);
-        EXPECT_LE(delay, 18.0);
+        EXPECT_GE(delay, 12.0) << "attempt " << i;
+        EXPECT_LE(delay, 18.0) << "attempt " << i;
     }
     backoff.reset();
     EXPECT_EQ(backoff.attempt, 0);
